`ari convert --verify` accepts a damaged image when the OpenImageIO reader calls a pixel read successful but leaves an error on the input. Such a file should fail verification with the reader's error as the reason, because verification exists to catch truncated or damaged output.

The loop in `readWholeImage` judges each band only by the bool that `read_tiles` or `read_scanlines` returns. `input->geterror()` is called only when that bool is false. OpenImageIO keeps error messages on the `ImageInput`, separately from the return value, and a reader can record one for a problem it considers recoverable and still return true. In that case the message is dropped with the input, and the file passes.

Truncated JPEG is the likely example. libjpeg treats a premature end of file as a warning and fills the missing rows, and OpenImageIO probably records that warning as an error while the read still succeeds. Under the present lines `read` is true, nothing is thrown, and `ariReadBackImage` returns 0. Under the new lines the pending text is not empty, so it is thrown, and `errorsAsText` copies it into `error` and returns 1. A read that returns false with no message still gives "its pixels do not read", and a read that returns true with nothing pending still passes.

I put the decision in a small helper next to `reasonOr`, which already supplies the fallback text. I check after every band rather than once after the loop, so a damaged file stops at the first band that leaves an error, and that error is not mixed with later ones. Calling `geterror()` and testing for an empty string is enough, so no separate query for a pending error is needed. Comparing pixels with the source would be a stronger check, but this entry point receives only a path.

The behaviour becomes stricter: a file whose reader records a mild complaint, even during opening, now fails at its first band. For a verification step I think that is right. A test should truncate a valid JPEG partway through its pixel data and expect a return of 1 with a non-empty reason, which also confirms how the linked OpenImageIO version reports it. The intact file should still return 0.

@@ -29,6 +29,16 @@
     return reason.empty() ? fallback : reason;
 }
 
+// Some readers fill in what a damaged file lacks and still call the read a success, with only an
+// error left pending on the input. That fails here as a failed read does. Asked after each band,
+// so the first error is the one told.
+void requireCleanRead(OIIO::ImageInput& input, bool read)
+{
+    const std::string pending = input.geterror();
+    if (read && pending.empty()) return;
+    throw std::runtime_error(reasonOr(pending, "its pixels do not read"));
+}
+
 void readWholeImage(const char* path)
 {
     auto input = OIIO::ImageInput::open(path);
@@ -58,7 +68,7 @@
                                     std::min(imageSpec.z + imageSpec.depth, z + slices), 0, imageSpec.nchannels,
                                     OIIO::TypeDesc::UNKNOWN, band.data())
                 : input->read_scanlines(0, 0, y, last, z, 0, imageSpec.nchannels, OIIO::TypeDesc::UNKNOWN, band.data());
-            if (!read) throw std::runtime_error(reasonOr(input->geterror(), "its pixels do not read"));
+            requireCleanRead(*input, read);
         }
 }
 
